The two URL imports in the main window, From file and From html, spell out the same work separately. Each opens the same file dialog with the same arguments, and each has its own loop that turns pieces of text into URLs before empties and duplicates are dropped. One import checks for a scheme in the command and the other in its helper, and the accepted quote characters are written out twice. Please state these shared steps once, so that a change to them reaches both imports. The URLs offered, their order and the dialog must stay as they are.

The two import commands follow one pattern: ask for a file, cut its text into pieces, turn each piece into a URL or an empty string, and offer what remains. The code does not show that pattern. on_actionFrom_file_triggered and on_actionFrom_html_triggered each hold the full QFileDialog::getOpenFileName call with the same title, start folder and filter. on_actionFrom_file_triggered and actionFrom_Link_triggered each hold their own loop over the pieces, and each ends by wrapping the list in withoutEmptiesAndDuplicates.

The loops look different only because the per-piece helpers have different contracts. linkOf already returns an empty QString when its result has no scheme, so its loop is a single assignment. urlOfLine returns whatever text the line holds, so the file command has to call hasScheme itself and clear the candidate. This is the real cause of the duplication. Once urlOfLine also answers with a URL or an empty string, the two loops become the same loop with a different function in it.

So I move the scheme check into urlOfLine and let withoutEmptiesAndDuplicates grow into urlsOf, which takes the pieces and the function that reads one piece. It applies the function in order, then does the same removeAll(QString()) and removeDuplicates() as today. A plain function pointer is enough, because both helpers take a QString by value and return one. A template or std::function would add generality that two callers do not need.

The dialog call goes into a small helper, chosenFile, that takes the parent widget. It has to use kestRune::tr rather than a bare tr, because it is a free function. That keeps the translation context of the title, so existing translations of "Open File" still apply. I considered a helper that also reads the file and returns its text, which would shorten the commands further. The trouble is that a cancelled dialog and an empty file would then both give an empty string. Today a cancelled dialog returns silently, while an empty file still goes on to offerUrls, which probably tells the user that there is nothing to import. Returning only the path keeps these two cases apart.

The quote characters are the remaining repetition. urlOfLine loops over a double and a single quote, while linkOf has an if and an else if that differ only in the character. I put both characters into one array, quotes, and let both helpers loop over it. The order matters for linkOf, which looks for the double quote first and tries the single quote only when there is no double one. The array therefore keeps the double quote in front, and its comment says so.

Both loops need a break after the first match. In linkOf, take the piece "ftp://it's" with its double quotes. The present code finds a double quote, takes section 1 and gets ftp://it's, and the else branch is skipped. The new loop does the same and then leaves. Without the break, the second round would find the apostrophe, reduce the text to s, and the scheme check would turn a good link into an empty string.

urlOfLine has the same trap in another form. At present it returns from inside the loop, so only one pair of quotes comes off. Now that the scheme check follows the loop, that return becomes an assignment and a break. For a line with a single-quoted ftp:// inside double quotes, the present lines give the text still in its single quotes, and so do the new ones. Continuing the loop would strip both pairs, which would be a change of result that nobody asked for.

As an example for the whole path, take a file with three lines: ftp:// in double quotes with spaces around it, the word notes, and a bare ftp:// with a carriage return at the end. Today urlOfLine gives ftp://, notes and ftp://, the command clears the second, and the cleaned list holds a single ftp://. With the new lines urlOfLine itself gives ftp://, an empty string and ftp://, and urlsOf reduces them to the same single entry.

The signatures of the three member functions have to stay. I know that a test of the main window calls actionFrom_Link_triggered with a QString and triggers the file import directly, and the header declares these members. actionFrom_Link_triggered therefore keeps its non-const reference, and the html command keeps its local html variable to pass to it. The new helpers sit in the anonymous namespace, so no other file is affected.

Tests should pin the results rather than the helpers. For the file import, a quoted line, a line without a scheme and a repeated URL should give each URL once, in file order. For the html import, a double-quoted link containing an apostrophe and a single-quoted link should both arrive whole. A cancelled dialog should offer nothing in either command. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("Text files (*.txt *)");
+// The quotes a URL may stand in, the one looked for first in front.
+const QLatin1Char quotes[] = {QLatin1Char('"'), QLatin1Char('\'')};
+
+// The path of the file to import from; empty when the user cancelled.
+QString chosenFile(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, kestRune::tr("Open File"), QDir::homePath(), fileFilter);
+}
 
 bool hasScheme(const QString &candidate)
 {
@@ -20,11 +28,14 @@
         || candidate.contains(QLatin1String("ftp://"));
 }
 
-QStringList withoutEmptiesAndDuplicates(QStringList candidates)
+// What urlOf gives for each piece, in order, without empties and duplicates.
+QStringList urlsOf(QStringList pieces, QString (*urlOf)(QString))
 {
-    candidates.removeAll(QString());
-    candidates.removeDuplicates();
-    return candidates;
+    for (QString &piece : pieces)
+        piece = urlOf(piece);
+    pieces.removeAll(QString());
+    pieces.removeDuplicates();
+    return pieces;
 }
 
 // The file's text up to its first zero character, read as a fetched page is:
@@ -39,14 +50,17 @@
 
 // A line of a URL file without the white space and the quotes around it, so
 // that a file written on another system or copied from a page gives the URL.
+// Empty when no scheme is in it.
 QString urlOfLine(QString line)
 {
     line = line.trimmed();
-    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
-            return line.mid(1, line.size() - 2).trimmed();
+    for (const QLatin1Char quote : quotes) {
+        if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2).trimmed();
+            break;
+        }
     }
-    return line;
+    return hasScheme(line) ? line : QString();
 }
 
 // An absolute link after "href=", quoted or up to the next white space or ">".
@@ -60,31 +74,27 @@
             break;
         }
     }
-    if (piece.contains(QLatin1Char('"')))
-        piece = piece.section(QLatin1Char('"'), 1, 1);
-    else if (piece.contains(QLatin1Char('\'')))
-        piece = piece.section(QLatin1Char('\''), 1, 1);
+    for (const QLatin1Char quote : quotes) {
+        if (piece.contains(quote)) {
+            piece = piece.section(quote, 1, 1);
+            break;
+        }
+    }
     return hasScheme(piece) ? piece : QString();
 }
 }
 
 void kestRune::on_actionFrom_file_triggered()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QDir::homePath(), fileFilter);
+    const QString path = chosenFile(this);
     if (path.isEmpty())
         return;
-    QStringList candidates = readText(path).split(QLatin1Char('\n'));
-    for (QString &candidate : candidates) {
-        candidate = urlOfLine(candidate);
-        if (!hasScheme(candidate))
-            candidate.clear();
-    }
-    offerUrls(withoutEmptiesAndDuplicates(candidates));
+    offerUrls(urlsOf(readText(path).split(QLatin1Char('\n')), urlOfLine));
 }
 
 void kestRune::on_actionFrom_html_triggered()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QDir::homePath(), fileFilter);
+    const QString path = chosenFile(this);
     if (path.isEmpty())
         return;
     QString html = readText(path);
@@ -93,10 +103,7 @@
 
 void kestRune::actionFrom_Link_triggered(QString &html)
 {
-    QStringList links = html.split(QStringLiteral("href="));
-    for (QString &piece : links)
-        piece = linkOf(piece);
-    offerUrls(withoutEmptiesAndDuplicates(links));
+    offerUrls(urlsOf(html.split(QStringLiteral("href=")), linkOf));
 }
 
 void kestRune::offerUrls(const QStringList &urls)
